When a write fault case points the writer at something other than a regular file, such as a pipe or a link, the test checks the reported failure kind but does not verify that the thing is still there untouched. Where the previous file is checked, its bytes alone are compared, so a copy with another owner or other permissions would pass. The write fault cases should confirm that a refused write leaves the target itself exactly as it was, and should also cover a socket and a link to a folder. Losing a user's pipe or link would be real damage.

The writer promises that a refused write leaves the target alone. In the parameterised test, the check behind that promise is `readBytes(scene.target) == kOldText`, and it runs only when `fault.keepsPrevious` is true. The pipe case passes false there, and so the direct checks on its target end with the failure kind. A writer that unlinked the pipe first and then answered `NotRegularFile` would satisfy the kind comparison.

The regular file cases have a milder form of the same weakness. Comparing bytes says nothing about which file holds them. If the writer replaced the target with a copy of the old text, owned by another user or carrying another mode, `readBytes` would still return `kOldText`. For a text file in a shared folder, owner and mode are part of what the user had before.

I want one check that applies whatever the target is. Reading contents cannot do that, because opening a pipe for reading blocks until someone writes, and a folder has no bytes to read. Comparing only `fs::symlink_status` before and after would cover the type and permissions, but it would miss the owner and a replacement of the same type. `lstat` gives all of it in one call, and `<sys/stat.h>` is probably already included, since the pipe case calls `mkfifo`. It also describes a link itself rather than its destination, which matters because the link is what the user would lose.

So a small helper, `entryAt`, returns the device, inode, mode, owner, group and modification time as a tuple. The tuple brings equality with it, so I need no comparison code of my own. I include the modification time because a file system may give a freed inode number to the next file created, so the inode alone is weak evidence of identity. I leave out the access time, since merely looking at a file may change it. When `lstat` fails, the helper returns an empty optional, and a target that is absent before the attempt must then be absent afterwards too.

The snapshot has to be taken after `fault.arrange(scene)`, because arranging a fault may replace the target, change its mode or point `scene.target` at another path. It also belongs after the skip check, as there is nothing to compare in a skipped case. The comparison comes right after the kind check and is unconditional. The `keepsPrevious` check stays, because the snapshot does not look at the contents.

Take the pipe case with a faulty writer that removes the pipe and returns `NotRegularFile`. Today the kind matches, `keepsPrevious` is false and the contents check is skipped. With the snapshot, `before` holds the pipe's tuple while `entryAt(scene.target)` is empty afterwards, so the case fails. Likewise, a previous file with mode 0440 that comes back as 0644 with the same text passes the bytes comparison today, but its `st_mode` differs in the new one.

Two more targets are worth having now that their survival can be checked. The description of `NotRegularFile` names a device, a pipe or a socket, so a socket belongs beside the pipe. I create it with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and avoids the path length limit of `bind`. The other is a link to a folder. The link to `/dev/null` is there to be refused as `NotRegularFile`, which implies that the writer judges a link by its destination, so a link to a folder should give `Folder`. Its destination, `elsewhere`, sits beside the link, so the case places just one extra entry.

Both new cases pass false for `keepsPrevious`, since neither target holds `kOldText`, and both rely on the unconditional comparison. What the test should pin down is the pair of outcomes: the right failure kind, and the same entry at the same path. The writer itself needs no change, because a refusal that leaves the target alone already satisfies the stricter check.

@@ -57,6 +57,19 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(path.c_str(), kNobody, kNoGroup), 0);
     }
+}
+
+// What stands at a path, a link itself rather than what it leads to: device, inode, type
+// and permissions, owner, group, and the time of the last modification. The time tells a
+// new entry from an old one whose inode number it was given.
+using EntryState = std::tuple<dev_t, ino_t, mode_t, uid_t, gid_t, time_t, long>;
+
+// Empty when nothing can be found at `path`.
+std::optional<EntryState> entryAt(const fs::path& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return EntryState{info.st_dev, info.st_ino,         info.st_mode,        info.st_uid,
+                      info.st_gid, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 // Writes kBigWrite bytes through the writer and reports the kind of its failure.
@@ -90,6 +103,8 @@
     writeBytes(scene.target, kOldText);
     fault.arrange(scene);
     if (!scene.skipReason.empty()) GTEST_SKIP() << scene.skipReason;
+    // Taken once the fault is in place: arranging it may change or replace the target.
+    const std::optional<EntryState> before = entryAt(scene.target);
 
     std::optional<FileSizeLimit> limit;
     if (fault.machine == Machine::SmallFileSizeLimit) limit.emplace(kSmallFileLimit);
@@ -105,6 +120,9 @@
     oneCore.reset();
 
     EXPECT_EQ(kind, static_cast<int>(fault.expected));
+    // Whatever the target is, a pipe or a link as much as a file, it is still the same one.
+    EXPECT_EQ(entryAt(scene.target), before)
+        << scene.target << " was removed, replaced or altered";
     if (fault.keepsPrevious) {
         EXPECT_EQ(readBytes(scene.target), kOldText);
     }
@@ -150,6 +168,19 @@
          ASSERT_EQ(::mkfifo(s.target.c_str(), 0666), 0);
      },
      FileFailureKind::NotRegularFile, false, false},
+    {"Socket",
+     [](Scene& s) {
+         fs::remove(s.target);
+         ASSERT_EQ(::mknod(s.target.c_str(), S_IFSOCK | 0666, 0), 0);
+     },
+     FileFailureKind::NotRegularFile, false, false},
+    {"LinkToAFolder",
+     [](Scene& s) {
+         fs::remove(s.target);
+         fs::create_directory(s.folder / "elsewhere");
+         fs::create_directory_symlink("elsewhere", s.target);
+     },
+     FileFailureKind::Folder, false, false},
     {"LinkToTheNullDevice",
      [](Scene& s) {
          fs::remove(s.target);
